The all-time totals can be computed from a context with `BackupStats::compute` or read from the store's files with `BackupStats::readStored`, yet these tests check only the first. A fault in the file read could put wrong totals in front of the user while every test passes.

Please have the cases that check computed totals also confirm that the stored totals agree. Also cover what is particular to the file read: unsaved changes stay out, the month follows the date passed in, a missing store gives no totals and creates no file, and applying stored totals leaves a later refresh nothing to change.

The tests that check computed totals call `BackupStats::compute(context())` and assert on what it returns. That covers one of the two ways the program has of reaching these figures. The header also declares `BackupStats::readStored`, which takes store configurations and a date, opens connections of its own and reads the files in one read transaction. `StatsSnapshot::requestRefresh` reads its totals off the main thread, and it probably goes through this function. None of the assertions I am about to touch exercises it.

The gap matters because the two ways can differ without anyone noticing. Take the duplicate-identifier case, where the expected word total is 120 + 5 + 300, that is 425. If the read from the files returned 505 for the same rows, the present lines would still pass, since they look only at the value computed from the context. With the new lines the case fails on the comparison of the two totals, before the individual figures are even examined.

I could write a parallel set of cases for `readStored`, but that would duplicate the row setup and the expected figures, and the two sets could drift apart. The expectations already present are good ones: the kept copy of a duplicate, the word and character counts, the local month. What is missing is the statement that the second way gives the same answer. So I put that statement into a fixture helper, `totals()`, which computes from the context, expects the stored read to be equal, and returns the computed value. The existing assertions then keep their form and their numbers.

The comparison uses the whole `BackupStats` value, because the struct has a defaulted `operator==`. An optional that holds no value compares unequal to any totals, so a store that fails to open is reported as a failure too. Exact equality of the double fields is reasonable here: both ways see the same saved rows, and the costs involved, such as 0.75 and 1.0 in the duplicate case, are exactly representable, so their sums carry no rounding.

The header says that `readStored` blocks and belongs off the main thread. I respect that in the tests and do not call it directly. A small static helper, `readOnWorker`, runs it through `std::async` with `std::launch::async` and waits for the result. The configurations and the date are captured by value, so the worker shares no fixture member. The main thread does nothing else during the wait, so the replaced clock and the context are not used from two threads at once. The price is one include, `<future>`.

`storedTotals` sits on top of that helper and passes the configurations of the open container, so the reader opens the very file that the test has just saved into. It takes the date as an argument and does not always use `Clock::now()`, because one of the new cases has to tell the two apart. `totals()` passes `Clock::now()`, which is what the one-argument `compute` is documented to use for the current month.

The helper has a precondition: every row must be saved before `totals()` is called, otherwise the files lag behind the context and the comparison may fail for a reason that is no fault. The cases that use it already save first, and the empty-store case has no rows at all. The file's opening comment says as much about computing totals in general, and I repeat it in the comment on the helper, since that is where somebody adding a case will look.

That same lag deserves a case of its own, because it is a real property of the stored read. I save a dictation of 50 words, then remove it, insert a monthly bucket with a count of 1 and 50 words, and insert another dictation of 7 words, all without saving. The files still hold one dictation, so the stored totals must be 1 and 50. If the pending inserts leaked in while the removal did not, the words would be 107. After the save the totals are 2 and 57, and `totals()` also confirms that the context agrees.

The month needs care. `readStored` takes the date as a parameter, and a version that consulted the clock instead would pass every comparison made with `Clock::now()`. So the new case stores May and April rows, moves the clock to June, and asks for the totals as of May. The expected month is 5 + 200 words and 0.5 + 1.0 in cost. Asking as of June gives zero for both, while the all-time words stay at 213 either way.

I choose June rather than an earlier month on purpose. Asking for April while May rows exist would raise the question of whether a row dated after the given date belongs to its month, and the headers do not settle that. With no row later than May, the expected figures follow from the documented behaviour alone. All dates also lie at noon and far from month ends, so the time zone of the machine cannot shift them into another month.

For a store that is not there, `readStored` is documented to return nothing when the store cannot be opened, and readers are documented never to create a file. The case builds a fresh `StoreConfiguration` with a path that no test opens, and reuses only the record types of the real one. I do not copy the whole configuration and change its path, since the copy would keep the identity and the clock of the real file. The case then expects no totals and checks that the folder still has no such file. A result of zero totals would be worse than none, because it could replace a good snapshot.

The last piece is what becomes of the stored totals. `StatsSnapshot::apply` is described as the part of `refresh` after the totals are known, so the new case feeds it the stored totals. First it checks that the read alone raises no best and reloads no widget. After `apply`, the best word total is 76, one notification has gone out, the reload count goes from 1 to 2, and the rank of 42 saved earlier is still in the snapshot.

The sharper half of that case comes afterwards. An hour later on the replaced clock, a normal `refresh` over the context must leave the stored bytes as they are and must not reload the widgets again. That holds only if both ways give the same totals and `apply` writes what `refresh` would have written. I think this is the most useful end-to-end check available without running an event loop. `requestRefresh` itself applies its result later, so a test of it would have to wait for that delivery, and I leave the scheduling aside here.

Nothing is loosened along the way. Each existing expectation keeps its value, and the calls that change only gain a comparison. The file's opening comment names `compute` and `refresh` as the whole route from rows to widgets, which would no longer describe what is checked, so I extend it to mention `readStored` and `apply`. The production code is not involved: every new expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the all-time totals from stored rows to the widgets. Tests insert dictations, usage
  * records and monthly or daily buckets into a ModelContext and save them; BackupStats::compute
- * adds them up, and StatsSnapshot::refresh writes the result as JSON into the shared settings,
- * reloads the widgets and raises the best word total. The clock, the widget center and the
+ * adds them up over the context, BackupStats::readStored over the store's files, and both must
+ * agree on saved rows. StatsSnapshot::refresh writes the result as JSON into the shared settings,
+ * reloads the widgets and raises the best word total; StatsSnapshot::apply does the same with
+ * totals that are known already. The clock, the widget center and the
  * notification center are process-wide, so the fixture sets them up before each test and undoes
  * its changes after. Rows have to be saved before the totals are computed.
  */
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,30 @@
     // the empty snapshot.
     std::optional<QByteArray> storedSnapshot() { return SettingsSuite::group()->data(kSnapshotKey); }
 
+    // Reading the files blocks and belongs off the main thread, so it runs on a worker here too.
+    // Everything is captured by value: the worker shares nothing with the fixture.
+    static std::optional<BackupStats> readOnWorker(const std::vector<StoreConfiguration>& configurations,
+                                                   const QDateTime& now)
+    {
+        auto result = std::async(std::launch::async, [configurations, now] {
+            return BackupStats::readStored(configurations, now);
+        });
+        return result.get();
+    }
+    // The totals of what the files of the open container hold.
+    std::optional<BackupStats> storedTotals(const QDateTime& now)
+    {
+        return readOnWorker(m_container->configurations(), now);
+    }
+    // The totals computed over the context, after checking that the files give the same. Every
+    // change has to be saved first, or the files lag behind the context.
+    BackupStats totals()
+    {
+        const BackupStats computed = BackupStats::compute(context());
+        EXPECT_EQ(storedTotals(Clock::now()), computed);
+        return computed;
+    }
+
     std::shared_ptr<ModelContainer> m_container;
     std::shared_ptr<NullWidgetCenter> m_widgets;
     QMetaObject::Connection m_conn;
@@ -126,7 +153,7 @@
 
 TEST_F(AllTimeTotalsTest, EmptyStoreWritesNothing)
 {
-    EXPECT_EQ(BackupStats::compute(context()), BackupStats{});
+    EXPECT_EQ(totals(), BackupStats{});
     // Totals equal to the empty ones count as no change, so nothing is stored and no widget
     // reloads.
     StatsSnapshot::refresh(context());
@@ -259,7 +286,7 @@
     context().insert(dayCopy);
     save();
 
-    const BackupStats s = BackupStats::compute(context());
+    const BackupStats s = totals();
     EXPECT_EQ(s.totalCount, 2 + 3);
     EXPECT_EQ(s.totalWords, 120 + 5 + 300);
     EXPECT_DOUBLE_EQ(s.allTimeCostUSD, 0.75 + 1.0);
@@ -282,7 +309,7 @@
     layered->rawWhisperText = QStringLiteral(" un deux\u2028trois ");
     layered->aiFixCount = 2;
     save();
-    const BackupStats s = BackupStats::compute(context());
+    const BackupStats s = totals();
     EXPECT_EQ(s.totalWords, 0 + 3);
     EXPECT_EQ(s.totalKeystrokesSaved, 3 + 15);
     EXPECT_EQ(s.totalAIFixes, 2);
@@ -294,7 +321,110 @@
     // stops at zero and does not go negative.
     dictation(words(1), 600, when);
     save();
-    EXPECT_DOUBLE_EQ(BackupStats::compute(context()).timeSavedSeconds, 0);
+    EXPECT_DOUBLE_EQ(totals().timeSavedSeconds, 0);
+}
+
+TEST_F(AllTimeTotalsTest, StoredTotalsHoldOnlyWhatWasSaved)
+{
+    const QDateTime when = Clock::now().addDays(-40); // 4 April
+    auto folded = dictation(words(50), 20, when);
+    save();
+
+    // The dictation gives way to an aggregate of its month, and a new one joins it. Until the
+    // save, the files hold the first dictation alone.
+    context().remove(folded);
+    auto bucket = std::make_shared<MonthlyStatsBucket>(2026, 4);
+    bucket->count = 1;
+    bucket->words = 50;
+    context().insert(bucket);
+    dictation(words(7), 5, when);
+    const auto before = storedTotals(Clock::now());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalCount, 1);
+    EXPECT_EQ(before->totalWords, 50);
+
+    save();
+    const BackupStats after = totals();
+    EXPECT_EQ(after.totalCount, 1 + 1);
+    EXPECT_EQ(after.totalWords, 50 + 7);
+}
+
+TEST_F(AllTimeTotalsTest, StoredTotalsTakeTheMonthOfTheGivenDate)
+{
+    const QDateTime may = Clock::now();
+    const QDateTime april = may.addMonths(-1);
+    const QDateTime june = may.addMonths(1);
+    dictation(words(5), 10, may);
+    dictation(words(8), 10, april);
+    usage(0.5, may);
+    usage(0.25, april);
+    auto month = std::make_shared<MonthlyStatsBucket>(2026, 5);
+    month->words = 200;
+    context().insert(month);
+    auto day = std::make_shared<DailyUsageBucket>(2026, 5, 2);
+    day->costUSD = 1.0;
+    context().insert(day);
+    save();
+
+    // The clock says June, so a read that asked the clock would find nothing for the month.
+    setNow(june);
+    const auto inMay = storedTotals(may);
+    ASSERT_TRUE(inMay);
+    EXPECT_EQ(inMay->thisMonthWords, 5 + 200);
+    EXPECT_DOUBLE_EQ(inMay->thisMonthCostUSD, 0.5 + 1.0);
+    EXPECT_EQ(*inMay, BackupStats::compute(context(), may));
+
+    const auto inJune = storedTotals(june);
+    ASSERT_TRUE(inJune);
+    EXPECT_EQ(inJune->thisMonthWords, 0);
+    EXPECT_DOUBLE_EQ(inJune->thisMonthCostUSD, 0);
+    // The date touches the month's figures only.
+    EXPECT_EQ(inMay->totalWords, 5 + 8 + 200);
+    EXPECT_EQ(inJune->totalWords, 5 + 8 + 200);
+}
+
+TEST_F(AllTimeTotalsTest, MissingStoreGivesNoStoredTotals)
+{
+    const QDir folder(AppPaths::appSupportDir());
+    const StoreConfiguration absent{QStringLiteral("absent"), folder.filePath("absent.store"),
+                                    m_container->configurations().front().types, {}};
+    // No totals at all, as zeros could pass for the totals of an empty store.
+    EXPECT_FALSE(readOnWorker({absent}, Clock::now()));
+    EXPECT_FALSE(folder.exists("absent.store"));
+}
+
+TEST_F(AllTimeTotalsTest, ApplyingStoredTotalsLeavesARefreshNothingToChange)
+{
+    const QDateTime now = Clock::now();
+    dictation(words(76), 60, now.addDays(-1));
+    usage(0.25, now.addDays(-2));
+    save();
+    StatsSnapshot::saveRank(42, true);
+    ASSERT_EQ(m_widgets->reloadCount(), 1);
+
+    // Reading alone has no effect on the settings or the widgets.
+    const auto stored = storedTotals(now);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(SharedDefaults::integer(SharedDefaultsKey::dictatedWordsBest));
+    EXPECT_EQ(m_widgets->reloadCount(), 1);
+
+    StatsSnapshot::apply(*stored);
+    EXPECT_EQ(m_widgets->reloadCount(), 2);
+    EXPECT_EQ(SharedDefaults::integer(SharedDefaultsKey::dictatedWordsBest), 76);
+    EXPECT_EQ(m_bestRises, 1);
+    const StatsSnapshot loaded = StatsSnapshot::load();
+    EXPECT_EQ(static_cast<const BackupStats&>(loaded), *stored);
+    EXPECT_EQ(loaded.worldRank, 42);
+    EXPECT_EQ(loaded.generatedAt, now);
+
+    // The refresh over the context finds the same totals, even at a later time.
+    const auto bytes = storedSnapshot();
+    ASSERT_TRUE(bytes);
+    setNow(now.addSecs(3600));
+    StatsSnapshot::refresh(context());
+    EXPECT_EQ(storedSnapshot(), bytes);
+    EXPECT_EQ(m_widgets->reloadCount(), 2);
+    EXPECT_EQ(m_bestRises, 1);
 }
 
 TEST_F(AllTimeTotalsTest, MonthFollowsTheLocalTimeZone)
@@ -324,7 +454,7 @@
     context().insert(dayLastYear);
     save();
 
-    const BackupStats s = BackupStats::compute(context());
+    const BackupStats s = totals();
     // Months reckoned in UTC would put the ten words of 28 February into March and give 113.
     EXPECT_EQ(s.thisMonthWords, 3 + 100);
     EXPECT_DOUBLE_EQ(s.thisMonthCostUSD, 0.5 + 0.25);
